When a database's NASF agency already has a region for West Virginia but none for Virginia, completing the hierarchy treats "WV West Virginia" as Virginia's region. Virginia never gets a region of its own, and its counties are filed as units under West Virginia, where they do not belong.

A region that is there only for a state whose longer name contains this one must not count as this state's region. The missing state should get its own region and county units. Regions that do name the state must still be recognised, and existing rows must stay untouched.

The loop over refState looks up each state's region with kNasfRegionQuery, bound to NasfRegionPattern and NasfStatePrefixPattern. Whatever id comes back is accepted as the state's region. Only when the query returns nothing, or NULL, does the code insert a region named by NasfRegionName.

The query is looser than that use allows. For a name of more than two characters the pattern is a blank followed by the name, with anything before and after. For Virginia that is "% Virginia%", which "WV West Virginia" also matches. The second parameter, "VA %", affects only the ORDER BY: it puts a region beginning with "VA " first if one exists, but it excludes nothing. With no such region, West Virginia's row is the best remaining match and is returned.

Suppose refState has Virginia (VA, 51) and West Virginia (WV, 54), and the only region of agency 6 is "WV West Virginia" with id 1054. Under the present lines, Virginia's lookup returns 1054, so region becomes 1054 and added.regions does not change. The county query then reads the counties of state code 51 and inserts their units with RegionID 1054. A county 510 Alexandria of state 51 becomes the unit "510 Alexandria" under West Virginia. A Virginia county whose code West Virginia already uses gets no unit at all, because a county is added only if no unit of that region begins with its code.

The damage reaches the import as well. It builds the same two patterns, so it probably resolves a Virginia fire to the West Virginia region for as long as no "VA " region exists. Once a region named "VA Virginia" exists, the ordering in the query puts it first, and both sides resolve Virginia correctly. So the missing row is what has to be supplied, and the query text can stay as it is.

I considered requiring the postal prefix in the lookup. That would be simple, but it would reject regions that are accepted today, such as one a user has named "Pacific Oregon", and would add a second Oregon region next to it. The lookup by name is deliberate, since the query's documentation describes the prefix only as a preference. I want to reject just those matches that come from another state's name.

The check is therefore about the name of the region that was found. If it begins with the state's own code and a blank, it is accepted at once. Otherwise I take every state of refState whose name, with a leading blank, is longer than this state's and contains it, and cut those longer names out of the region's name. If the state's name is still there afterwards, the region names it in its own right. If it is gone, the match came from the other state alone.

Cutting out is better than asking whether the region also names the other state. A region called "Mid Virginia and West Virginia" names both. With " West Virginia" removed, "Mid Virginia and" is left, which still holds " Virginia", so the region goes on counting as Virginia's and no second one appears. A plain test for the longer name would reject it and change a result that is reasonable today.

The leading blank matters in these comparisons. "Arkansas" contains "kansas" as bare letters, but " arkansas" does not contain " kansas", and the LIKE pattern would not match "AR Arkansas" for Kansas either. With the blank on both sides, the check considers the same kind of overlap that the pattern can produce. The case of letters has to agree too: LIKE in SQLite ignores the case of ASCII letters by default, so the new comparison lowers only A to Z and leaves other bytes alone.

When the found region is rejected, I do not go on to the next match. Suppose "WV West Virginia" comes first by rowid and "Old Virginia" follows. Picking "Old Virginia" here would put the counties there, while kNasfRegionQuery would still return West Virginia's region to anyone else who runs it. Adding "VA Virginia" gives a row that the query itself prefers, so the completion and other users of the query agree.

The check needs the complete list of states, not just the current row, and it must see only the rows that take part. I therefore read refState into a small State record before the loop and apply the existing filter there: an empty code, an empty name or a negative state code leaves a row out, as now. The order by StateCode and rowid stays. The record also keeps the StateCode value exactly as refState returned it, because the county query binds that value, and converting it to an integer could change how it compares with refCounty.

With the new lines, the example goes differently. Virginia's lookup still returns 1054, but "WV West Virginia" does not begin with "VA ". Cutting " west virginia" out of the lowered name leaves "wv", which no longer holds " virginia", so no region is reported. The insert runs with the name "VA Virginia". Its own number would be 1051, but the level already holds 1054, so by the rule for new ids it gets 1055, provided that no larger id was ever given. Virginia's counties are then read and added under 1055, among them "510 Alexandria".

West Virginia itself comes out as before. Its region begins with "WV ", so it is accepted immediately. A state whose name has two characters or fewer is looked up by the prefix pattern, so any region found for it passes the same first test. For a state whose name lies inside no other state's name, nothing is cut out, and the text that LIKE matched is still there, so the answer is the same as today.

A caller will notice that the returned counts, and the rows behind them, are larger in exactly the case described. Nothing is updated or deleted. In particular, Virginia units that an earlier completion put under West Virginia remain there: the function promises to leave existing rows alone, and it could not tell them from units a user entered deliberately. The price is one short extra query for the name of each region found, which is negligible for some fifty states.

A test should start with only "WV West Virginia" under agency 6 and check three things: a region "VA Virginia" is added, Virginia's counties lie under it, and West Virginia's region gains no Virginia county. A second run should add nothing. Beside that I would pin the accepted cases, namely "Mid Virginia and West Virginia" counting for Virginia, a region with a name like "Pacific Oregon" counting for Oregon, and a lower-case "va virginia" being recognised.

@@ -4,6 +4,7 @@
 #include "db/SchemaSql.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -15,6 +16,15 @@
 
 namespace
 {
+// A state of refState.
+struct State
+{
+    std::string state; // the postal code ("OR")
+    std::string name;  // "Oregon"
+    std::int64_t code; // the FIPS code (41)
+    Value codeValue;   // the FIPS code as refState holds it, for binding
+};
+
 // Ids by FIPS code: a state's region 1000 + state code (Oregon, 41: 1041), a county's unit
 // 100000 + 1000 x state code + county code (Benton, Oregon, 41003: 141003). They lie above the
 // template's own ranges and the ids a database gives its own entries; one that is taken, or lies
@@ -45,10 +55,73 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The text with its ASCII letters in lower case: LIKE ignores the case of these alone.
+std::string Lower(std::string s)
+{
+    for (char& c : s)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
 // The code of a hierarchy name: the text before its first blank.
 std::string CodeOf(const std::string& name)
 {
     return name.substr(0, name.find(' '));
+}
+
+// The states of refState by FIPS code, without the rows that lack a postal code, name or code.
+std::vector<State> ReadStates(CDatabase& db)
+{
+    std::vector<State> states;
+    for (const Row& row : schema_sql::Query(
+             db,
+             "SELECT [State], [StateName], [StateCode] FROM [refState] ORDER BY [StateCode], rowid"))
+    {
+        const State s{Trim(AsText(row[0])), Trim(AsText(row[1])), AsInt(row[2], -1), row[2]};
+        if (!s.state.empty() && !s.name.empty() && s.code >= 0)
+            states.push_back(s);
+    }
+    return states;
+}
+
+// True when a region that matches the state's pattern names the state itself, not just another
+// state whose longer name holds this one ("WV West Virginia" does not name Virginia).
+bool NamesState(const std::string& regionName, const State& s, const std::vector<State>& states)
+{
+    std::string rest = Lower(regionName);
+    if (rest.rfind(Lower(s.state) + " ", 0) == 0)
+        return true;
+    const std::string name = Lower(" " + s.name);
+    for (const State& other : states)
+    {
+        const std::string longer = Lower(" " + other.name);
+        if (longer.size() <= name.size() || longer.find(name) == std::string::npos)
+            continue;
+        for (std::size_t at = rest.find(longer); at != std::string::npos; at = rest.find(longer))
+            rest.erase(at, longer.size());
+    }
+    return rest.find(name) != std::string::npos;
+}
+
+// The region that kNasfRegionQuery finds for the state; none when that is another state's. No
+// further match is tried then: the query would still prefer the other state's region to it, but
+// not to a new region that begins with the state's postal code.
+std::optional<std::int64_t> FindRegion(CDatabase& db, const State& s,
+                                       const std::vector<State>& states)
+{
+    const auto id = schema_sql::QueryValue(
+        db, kNasfRegionQuery,
+        {NasfRegionPattern(s.state, s.name), NasfStatePrefixPattern(s.state)});
+    if (!id || IsNull(*id))
+        return std::nullopt;
+    const auto name = schema_sql::QueryValue(
+        db, "SELECT [Name] FROM [FireRegions] WHERE [RegionID] = ?", {*id});
+    if (name && !NamesState(AsText(*name), s, states))
+        return std::nullopt;
+    return AsInt(*id);
 }
 } // namespace
 
@@ -97,27 +170,19 @@
 
     std::int64_t nextRegion = NextAgencyLevelId(db, AgencyLevel::Region);
     std::int64_t nextUnit = NextAgencyLevelId(db, AgencyLevel::Unit);
-    const std::vector<Row> states = schema_sql::Query(
-        db, "SELECT [State], [StateName], [StateCode] FROM [refState] ORDER BY [StateCode], rowid");
-    for (const Row& s : states)
-    {
-        const std::string state = Trim(AsText(s[0]));
-        const std::string name = Trim(AsText(s[1]));
-        const std::int64_t stateCode = AsInt(s[2], -1);
-        if (state.empty() || name.empty() || stateCode < 0)
-            continue;
+    const std::vector<State> states = ReadStates(db);
+    for (const State& s : states)
+    {
         std::int64_t region = 0;
-        if (auto found = schema_sql::QueryValue(
-                db, kNasfRegionQuery,
-                {NasfRegionPattern(state, name), NasfStatePrefixPattern(state)});
-            found && !IsNull(*found))
-            region = AsInt(*found);
+        if (const auto found = FindRegion(db, s, states))
+            region = *found;
         else
         {
-            region = Take(RegionIdOf(stateCode), nextRegion);
+            region = Take(RegionIdOf(s.code), nextRegion);
             schema_sql::ExecuteBound(
                 db, "INSERT INTO [FireRegions] ([RegionID], [AgencyID], [Name]) VALUES (?, ?, ?)",
-                {Value{region}, Value{std::int64_t{kNasfAgencyID}}, NasfRegionName(state, name)});
+                {Value{region}, Value{std::int64_t{kNasfAgencyID}},
+                 NasfRegionName(s.state, s.name)});
             ++added.regions;
         }
         if (!counties)
@@ -131,7 +196,7 @@
                                               "SELECT [CountyID], [CountyName] FROM [refCounty] "
                                               "WHERE [StateCode] = ? AND [CountyID] > 0 "
                                               "ORDER BY [CountyID], rowid",
-                                              {s[2]}))
+                                              {s.codeValue}))
         {
             const long county = static_cast<long>(AsInt(c[0]));
             const std::string unitName = NasfUnitName(county, Trim(AsText(c[1])));
@@ -139,7 +204,7 @@
                 continue;
             schema_sql::ExecuteBound(
                 db, "INSERT INTO [FireUnits] ([UnitID], [RegionID], [Name]) VALUES (?, ?, ?)",
-                {Value{Take(UnitIdOf(stateCode, county), nextUnit)}, Value{region}, unitName});
+                {Value{Take(UnitIdOf(s.code, county), nextUnit)}, Value{region}, unitName});
             ++added.units;
         }
     }
